With DT_WORDBREAK, a word wider than the rectangle always stays whole. A long path or file name in a narrow box therefore runs past the edge, and the part outside is lost wherever the drawing is clipped. Callers need a way to ask for such words to be broken between characters and continued on the next line. The request should be the classic edit-control bit, 0x2000, given together with DT_WORDBREAK. Mnemonic prefixes must survive: an '&' stays with the character it marks, and "&&" stays together. Formats without the bit must lay out exactly as they do today.

WrapParagraph fills a line word by word and stops before a word that would take the line past `avail`. That test only runs when `anyWord` is already true, so the first word of a line is accepted whatever its width. This is a reasonable default for prose, but it leaves no answer for a word that is wider than the whole rectangle. Such a word becomes one line that sticks out, and DT_WORDBREAK offers nothing to prevent it.

Take a font where each character is one unit wide, room for 5 characters, and the text "abcdefghijkl". Today the loop takes the whole word without measuring it, and the paragraph becomes one piece at offset 0 with length 12. With the new bit set, the pieces are offset 0 length 5, offset 5 length 5, and offset 10 length 2. Without the bit, the result is still the single piece of length 12.

The behaviour has to be opt-in. The splash window already wraps its notice with DT_WORDBREAK, and the layout tests use that flag too, so changing what DT_WORDBREAK means on its own would move existing text. The DT_ constants carry the classic values, and in that set 0x2000 is the edit-control bit, which breaks long words when combined with word wrapping. None of the DT_ constants the program declares uses that value, so I can honour it without a clash. I take only the word-breaking part of its classic meaning. I keep the constant local under the name `kBreakLongWords`, because the bit's value is all a caller needs.

The break belongs in WrapParagraph rather than in the drawing code. The pieces are offsets into the original text, so a cut word is simply two or more ordinary pieces, and nothing needs to be inserted into the text. The screen's surface passes its format on to LayoutText both when it measures and when it draws, so both should see the same cuts. Shortening the text or drawing parts of words in DrawMultiLineText would put line layout into a function whose opening comment says it does none.

The cut cannot be made after just any byte, because a prefix mark and the character it marks are two bytes that show as one. Consider "abcd&efg" with room for 4 characters. A bytewise search would accept "abcd&", because the lone mark at the end has no width, and the next line would start with a plain "efg" that has lost its mnemonic. Splitting "&&" would be just as bad: its second '&' would start a line and mark whatever follows it. `UnitLength` therefore returns 2 for a mark with a character after it, and 1 otherwise. With that rule the example gives offset 0 length 4 and then offset 4 length 4, so "&efg" keeps its mark. Under DT_NOPREFIX an '&' is an ordinary character, and every unit is one byte. The texts are Windows-1252, so no other character spans several bytes.

`FitWord` looks for the longest run of whole units that fits. It measures from the start of the line rather than from the start of the word, so any blanks that lead the paragraph count towards the width, just as they do in the existing comparison. It also measures the growing run as a whole instead of adding up single characters, because a font's width for a run need not equal the sum of its parts. This costs one measurement per unit tried, but the search stops at the first run that is too wide, so the work per line is limited by what fits on it.

The search always takes at least one unit, even if that unit alone is wider than `avail`. Without that rule, a rectangle of zero width would yield an empty piece, and the outer loop would start again at the same offset forever. The price is that such a rectangle gets roughly one character per line, which is what a caller asks for by setting the bit with no room.

A long word that follows a short one needs no special case. With room for 5 characters, "ab cdefghij" still ends its first line after "ab", because `anyWord` is true and the existing rule applies. The next pass starts at the long word and cuts it into "cdefg" and "hij". The tail of a cut word is treated like any line start, so "abcdefg hi" gives "abcde" and then "fg hi", with the following word sharing the line. Skipping blanks after a line does nothing when the line ends inside a word, so no character is dropped at a cut.

When the bit is absent, the condition reduces to the present one: a first word is not measured in the loop, and a later word that does not fit ends the line. The bit is read only inside WrapParagraph, which LayoutText calls only under DT_WORDBREAK, so on its own it has no effect. The comments that promise whole words have to change, since that promise now depends on the format.

Tests should pin the offsets and lengths for "abcdefghijkl" with and without the bit, and "ab cdefghij" for the case where a short word comes first. Prefixes need "abcd&efg" at a width of 4, a word with "&&" at the cut, and the same text under DT_NOPREFIX. One case with a zero-width rectangle should check that the layout ends and that each piece has at least one byte.

@@ -1,7 +1,8 @@
 /*
  * Works out where each line of a text goes in a rectangle, and draws texts as offset copies that
  * look embossed or etched. LayoutText cuts the text into pieces, kept as offsets into the original
- * bytes, and turns them into positioned lines; ShownText takes the prefix marks out only for
+ * bytes, and turns them into positioned lines; a word is cut only where the format asks for it and
+ * the word does not fit on its line. ShownText takes the prefix marks out only for
  * measuring. DrawMultiLineText does no line layout itself: it picks a look, places a block of
  * lines vertically and calls the surface's DrawText once for each copy.
  */
@@ -19,9 +20,36 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The edit-control bit of the classic format flags. Together with DT_WORDBREAK it breaks a word
+// that is too wide for a line between two characters; without DT_WORDBREAK it does nothing.
+constexpr unsigned kBreakLongWords = 0x2000;
+
+// Number of bytes at `pos` that must stay on one line: a prefix mark goes with the character it
+// marks, and "&&" stays together. Cutting between them would lose the mnemonic or make a new one.
+std::size_t UnitLength(std::string_view text, std::size_t pos, std::size_t end, unsigned format) {
+    const bool marked = !(format & DT_NOPREFIX) && text[pos] == '&' && pos + 1 < end;
+    return marked ? 2 : 1;
+}
+
+// Where to cut the word [wordStart, wordEnd) so that the line from `lineStart` is no wider than
+// `avail`. With room for 4 characters of equal width, "abcd&efg" is cut at 4, before the mark.
+std::size_t FitWord(std::string_view text, std::size_t lineStart, std::size_t wordStart, std::size_t wordEnd,
+                    int avail, unsigned format,
+                    const std::function<int(std::size_t, std::size_t)>& width) {
+    // One character is taken even when it is too wide, or the wrapping would never get on.
+    std::size_t cut = wordStart + UnitLength(text, wordStart, wordEnd, format);
+    while (cut < wordEnd) {
+        const std::size_t next = cut + UnitLength(text, cut, wordEnd, format);
+        if (width(lineStart, next - lineStart) > avail) break;
+        cut = next;
+    }
+    return cut;
+}
+
 // Splits one paragraph [start, end) into lines no wider than `avail`,
-// breaking after whole words.
-void WrapParagraph(std::string_view text, std::size_t start, std::size_t end, int avail,
+// breaking after whole words. A word that is too wide by itself stays
+// whole, or is cut between characters when `format` has kBreakLongWords.
+void WrapParagraph(std::string_view text, std::size_t start, std::size_t end, int avail, unsigned format,
                    const std::function<int(std::size_t, std::size_t)>& width,
                    std::vector<std::pair<std::size_t, std::size_t>>& lines) {
     std::size_t lineStart = start;
@@ -37,8 +65,15 @@
             std::size_t wordEnd = wordStart;
             while (wordEnd < end && !IsBlank(text[wordEnd])) ++wordEnd;
             if (wordEnd == wordStart) break;  // only blanks are left
-            // The first word of a line stays on it however wide it is.
-            if (anyWord && width(lineStart, wordEnd - lineStart) > avail) break;
+            // Without kBreakLongWords the first word of a line stays on it however wide it is.
+            if ((anyWord || (format & kBreakLongWords)) && width(lineStart, wordEnd - lineStart) > avail) {
+                if (!anyWord) {
+                    // The line takes the part of the word that fits, and is full with it.
+                    lineEnd = FitWord(text, lineStart, wordStart, wordEnd, avail, format, width);
+                    anyWord = true;
+                }
+                break;
+            }
             lineEnd = wordEnd;
             anyWord = true;
             p = wordEnd;
@@ -51,6 +86,8 @@
             return;
         }
         lines.emplace_back(lineStart, lineEnd - lineStart);
+        // After a cut word there are no blanks to skip: the rest of the word starts the next line,
+        // and further words may follow it there.
         std::size_t next = lineEnd;
         while (next < end && IsBlank(text[next])) ++next;
         if (next >= end) return;
@@ -119,7 +156,7 @@
             std::size_t end = pos;
             while (end < text.size() && !IsLineEnd(text[end])) ++end;
             if (format & DT_WORDBREAK)
-                WrapParagraph(text, pos, end, rect.Width(), width, pieces);
+                WrapParagraph(text, pos, end, rect.Width(), format, width, pieces);
             else
                 pieces.emplace_back(pos, end - pos);
             if (end >= text.size()) break;
